Loading a situation file takes several SData numbers as they come, even when they mean nothing. These are a window state other than 0, 1 or 2, a negative main window width or height, negative minimum or exaggerated object sizes, and a negative auto-save interval, save count or save limit. They end up in the tables and get saved again.

Treat such a value like a number that does not read: the previous value stays, in the document read and in the tables loaded, and the file still opens. Zero stays acceptable for the sizes, interval and counts. The scale and the time step must behave as they do now.

The SData section is a table of rows, one per line of the file. A plain `Row` for a number reads its item with `ReadNumber` and stores whatever comes back, and on loading it assigns the record member to its place in `State` without looking at it. `ReadNumber` refuses text that is not a number, values that are not finite and values that do not fit the type. It knows nothing about what the line means, so -300 is a perfectly good float for a window width.

The rows for `windowState`, `width`, `height`, `minimumObjectSize`, `exaggeratedObjectSize`, `autoSaveInterval`, `savesMade` and `maxSaves` are all plain today. `MainWindowRecord` documents `windowState` as 0 normal, 1 minimised and 2 maximised, and the main window takes its place, size and state from that record after a load. A 7 or a negative height therefore goes straight to the window code, and what happens then depends on that code.

The auto-save numbers are probably worse. The interval is described as simulated seconds between saves, and `nextTime` is the clock value after which the next save is due. If the engine advances `nextTime` by the interval, a negative interval moves the due time backwards and a save is due again at once. I still have to check the engine for the exact effect, but no reading of a negative interval makes sense.

The program already has a view on negative sizes and counts elsewhere: `ReadTypedCount` refuses them when they are typed into a box. The file is the other way in, and it has no such check. The section does have the right idea for two of its numbers, though. `ReadScale` keeps the scale before when the new one is not positive, and `LoadScale` and `LoadTimeStep` let only positive, finite values into the tables.

So I want to generalise what the scale does instead of inventing a second policy. A refused value should behave like an unreadable one: the record keeps what it was taken from, and the tables keep their own. Calling the file damaged would be too harsh, because a user would lose a whole set of bodies over a bad window state. Clamping is the other candidate, but turning a window state of 7 into 2 maximises a window nobody asked to maximise, and turning an interval of -600 into 0 invents a setting.

Writing a separate read and load function for each of the eight lines would follow the existing shape, but that is sixteen near-copies of `ReadScale` and `LoadScale`. Instead I separate the question of which values are acceptable from the two directions that ask it. Three small rule types answer the question: `Positive`, `NotNegative` and `KnownWindowState`. `ReadChecked` and `LoadChecked` are templates over the rule and the member, and `CheckedRow` puts them into an ordinary `Row`.

`CheckedRow` fills only the directions its `rules` argument leaves empty, then hands everything to `Row`. That matters for the time step. Its reader must go on failing the file when the step reads but is not positive, so that row passes `ReadTimeStep` and takes only the load side from `Positive`. `LoadTimeStep`, `ReadScale` and `LoadScale` then have no work left of their own and can go, since the templates make the same comparisons.

I check in both directions, as the scale does. The check on reading makes the document agree with what a load would leave. The check on loading protects the tables from a document that was not produced by the reader, and it is where a not-finite value would be stopped, since `ReadNumber` never lets one through but a hand-built record could hold one.

Take a file whose line 17 is 7 and whose line 20 is -300, read against tables that hold state 0 and width 12000. Under the present rows the document comes back with 7 and -300, and loading puts those two numbers into `mainWindow`. With the checked rows `ReadNumber` still succeeds, `Accepts` says no to both, and the document holds 0 and 12000. The load then assigns those accepted values, so the tables end up with 0 and 12000 as well.

For auto-save, suppose line 33 is -600 and line 35 is 5, while the tables hold an interval of 3600 and a limit of 10. Today the result is -600 and 5. Afterwards it is 3600 and 5: each line is judged alone, and a bad interval does not discard a good limit. A scale of 0 keeps the previous scale both before and after, and a time step of 0 still makes the reader return false.

Zero needs a deliberate decision. A fresh `State` has a main window of width 0 and height 0, and auto-save counts and an interval of 0, so a file written from such tables legitimately holds zeros. Refusing them would mean that such a document reads differently depending on the tables it is read against. `NotNegative` therefore accepts 0, and only `Positive`, for the scale and the step, does not.

The integer lines are judged after rounding, because `ReadNumber` rounds half to even for `int16_t`. A window state of 2.5 becomes 2 and is accepted, while 2.6 becomes 3 and is refused. A save limit of -0.4 rounds to 0 and passes, but a width of -0.4 is a float and is refused. `Accepts` casts to `double` before `std::isfinite`, so one rule serves both the float and the integer members without relying on integer overloads.

I leave `top` and `left` as plain rows on purpose. A window on a monitor to the left of or above the main one has negative coordinates, and those are real positions. Nothing about the layout of the file changes either: the checked rows stand where the plain ones stood, the number of rows is the same, and taking and writing still come from `Row`, so existing files keep their meaning line by line.

Tests should pin each of the eight lines with one refused value, checked both in the document from `ReadSituation` and in `State` after `ApplySituation`, against tables holding recognisable other values. They should also pin the accepted edges: window states 0 and 2, and 0 for a size, a count and the interval. Two further cases guard the rewritten part: a scale of 0 keeps the old scale, and a time step of 0 still gives `ReadStatus::Damaged`. A negative `left` that survives a load completes the set.

@@ -13,25 +13,54 @@
 
 // ---- The lines' own rules
 
-// Line 1: a scale that does not read as positive keeps the one before.
-bool ReadScale(const TextItem& item, R& r, const FieldContext&) {
-  double scale = r.scalePixel;
-  if (ReadNumber(item, scale) && scale > 0) r.scalePixel = scale;
-  return true;
-}
-
-// Lines 1 and 3: the tables take only a positive, finite scale and step.
-void LoadScale(State& s, const R& r, const FieldContext&) {
-  if (r.scalePixel > 0 && std::isfinite(r.scalePixel)) s.ScalePixel = r.scalePixel;
-}
-
-// Line 3: a time step that reads but is not positive damages the file.
+// Checked lines: numbers that mean something only within a range. A value
+// that the line's rule refuses is treated like a text that is no number: the
+// record keeps the value before, the tables keep their own, and the file is
+// not damaged by it.
+
+// The scale and the time step: 0 is none.
+struct Positive {
+  static bool Accepts(auto v) { return v > 0 && std::isfinite(static_cast<double>(v)); }
+};
+
+// Sizes, counts and the auto-save interval. 0 is accepted: the tables start
+// with it for a window not placed yet and an auto-save not set up yet.
+struct NotNegative {
+  static bool Accepts(auto v) { return v >= 0 && std::isfinite(static_cast<double>(v)); }
+};
+
+// 0 normal, 1 minimised, 2 maximised.
+struct KnownWindowState {
+  static bool Accepts(int16_t v) { return v >= 0 && v <= 2; }
+};
+
+// Whole numbers are judged as they read, that is after rounding.
+template <class Rule, auto Member>
+bool ReadChecked(const TextItem& item, R& r, const FieldContext&) {
+  auto value = r.*Member;
+  if (ReadNumber(item, value) && Rule::Accepts(value)) r.*Member = value;
+  return true;
+}
+
+// The record may come from elsewhere than the reader, so the load asks too.
+template <class Rule, auto Member, class Place>
+void LoadChecked(State& s, const R& r, const FieldContext&) {
+  if (Rule::Accepts(r.*Member)) Place::Into(s) = r.*Member;
+}
+
+// The row of a checked line; the directions that `rules` fills replace the
+// checked ones, as they do in a plain row.
+template <class Rule, auto Member, class Place>
+constexpr SDataLine CheckedRow(SDataLine rules = {}) {
+  if (!rules.read) rules.read = ReadChecked<Rule, Member>;
+  if (!rules.load) rules.load = LoadChecked<Rule, Member, Place>;
+  return Row<SDataLine, Member, Place>(rules);
+}
+
+// Line 3: a time step that reads but is not positive damages the file. (The
+// load is the checked one.)
 bool ReadTimeStep(const TextItem& item, R& r, const FieldContext&) {
   return !(ReadNumber(item, r.timescale) && !(r.timescale > 0));
-}
-
-void LoadTimeStep(State& s, const R& r, const FieldContext&) {
-  if (r.timescale > 0 && std::isfinite(r.timescale)) s.timescale = r.timescale;
 }
 
 // Line 6: the focus is one of the bodies (of the file read, of the table
@@ -104,9 +133,9 @@
 using RF = RotatingFrameState;
 
 constexpr SDataLine kLines[] = {
-    Row<SDataLine, &R::scalePixel, At<&State::ScalePixel>>({.read = ReadScale, .load = LoadScale}),  // 1
+    CheckedRow<Positive, &R::scalePixel, At<&State::ScalePixel>>(),  // 1
     Row<SDataLine, &R::secondsElapsed, At<&State::SecondsElapsed>>(),
-    Row<SDataLine, &R::timescale, At<&State::timescale>>({.read = ReadTimeStep, .load = LoadTimeStep}),
+    CheckedRow<Positive, &R::timescale, At<&State::timescale>>({.read = ReadTimeStep}),
     Row<SDataLine, &R::offsetX, At<&State::OffsetX>>(),
     Row<SDataLine, &R::offsetY, At<&State::OffsetY>>(),
     Row<SDataLine, &R::focusobj, At<&State::focusobj>>({.read = ReadFocus, .load = LoadFocus}),
@@ -120,15 +149,16 @@
     Row<SDataLine, &R::rotatingPeriod, At<&State::RotatingFrame, &RF::period>>(),
     Row<SDataLine, &R::timeForward, At<&State::TimeForward>>(),
     Row<SDataLine, &R::backColor, At<&State::mainWindow, &MW::backColor>>({.read = ReadBackColour}),
-    Row<SDataLine, &R::windowState, At<&State::mainWindow, &MW::windowState>>(),
+    CheckedRow<KnownWindowState, &R::windowState, At<&State::mainWindow, &MW::windowState>>(),
+    // The place is not checked: left of or above the first screen it is negative.
     Row<SDataLine, &R::top, At<&State::mainWindow, &MW::top>>(),
     Row<SDataLine, &R::left, At<&State::mainWindow, &MW::left>>(),
-    Row<SDataLine, &R::width, At<&State::mainWindow, &MW::width>>(),  // 20
-    Row<SDataLine, &R::height, At<&State::mainWindow, &MW::height>>(),
+    CheckedRow<NotNegative, &R::width, At<&State::mainWindow, &MW::width>>(),  // 20
+    CheckedRow<NotNegative, &R::height, At<&State::mainWindow, &MW::height>>(),
     Row<SDataLine, &R::titlebar, At<&State::mainWindow, &MW::titlebar>>(),
     Row<SDataLine, &R::exaggerate, At<&State::ExaggerateObjectSizeOn>>(),
-    Row<SDataLine, &R::minimumObjectSize, At<&State::MinimumObjectSize>>(),
-    Row<SDataLine, &R::exaggeratedObjectSize, At<&State::ExaggeratedObjectSize>>(),
+    CheckedRow<NotNegative, &R::minimumObjectSize, At<&State::MinimumObjectSize>>(),
+    CheckedRow<NotNegative, &R::exaggeratedObjectSize, At<&State::ExaggeratedObjectSize>>(),
     Row<SDataLine, &R::anchor, At<&State::anchor>>(),
     Row<SDataLine, &R::llabelsAgain, At<&State::llabels>>({.read = ReadLabelsAgain}),
     Row<SDataLine, &R::trails, At<&State::trails>>(),
@@ -137,15 +167,16 @@
     Row<SDataLine, &R::originalName, At<&State::OriginalSituationName>>(
         {.take = TakeOriginalName, .load = LoadOriginalName}),
     Row<SDataLine, &R::autoSaveEnabled, At<&State::autoSave, &AS::enabled>>({.read = ReadAutoSaveSwitch}),
-    Row<SDataLine, &R::autoSaveInterval, At<&State::autoSave, &AS::interval>>(),
-    Row<SDataLine, &R::savesMade, At<&State::autoSave, &AS::savesMade>>(),
-    Row<SDataLine, &R::maxSaves, At<&State::autoSave, &AS::maxSaves>>(),
+    CheckedRow<NotNegative, &R::autoSaveInterval, At<&State::autoSave, &AS::interval>>(),
+    CheckedRow<NotNegative, &R::savesMade, At<&State::autoSave, &AS::savesMade>>(),
+    CheckedRow<NotNegative, &R::maxSaves, At<&State::autoSave, &AS::maxSaves>>(),
     Row<SDataLine, &R::nextTime, At<&State::autoSave, &AS::nextTime>>(),
 };
 
 // ---- The section
 
-// What does not read keeps the value of `current`.
+// What does not read, and what a checked line's rule refuses, keeps the
+// value of `current`.
 bool ReadSData(const SectionItems& in, const State& current, SituationDocument& d, DroppedRecords&) {
   std::optional<size_t> p = in.PositionalSection(kSDataTags.open, static_cast<int>(std::size(kLines)));
   if (!p || *p == SectionItems::kMissing) return false;  // without it the bodies' units are unknown
